A list box layout has to state the number of its strings in Count, and a Strings element without it silently loads an empty list. Let such an element load str0, str1 and so on up to the first missing or empty one. A given Count must keep deciding.

In loadXML, count starts at 0 and fromString leaves it there when Count has no text. The loop over str0, str1 and so on then never runs. A Strings element with str0="Easy" and str1="Hard" but no Count therefore gives no rows and no error. The layout already holds everything needed to know there are two rows, so the number is a second copy of that fact, which the author has to maintain by hand.

I want to derive the number only when the text of Count is empty. Always stopping at the first empty string would be simpler, but it would change layouts that work today: Count="3" with an empty str1 gives three rows, the middle one blank, and that has to stay. A Count of 0, or one that is not a number, also still gives no rows, because its text is not empty and goes through fromString as before. With the Easy/Hard example, the new counting finds text at str0 and str1, nothing at str2, and returns 2, so both rows are added.

Without Count, an empty string ends the list, because an attribute that is missing and one that is empty probably both read as empty text here. A layout that wants blank rows therefore still has to give Count. Count="" is treated like a missing one. The counting and the loading must agree on the attribute names, so I build the name in one helper that both use. I also read the element through a const reference, as loadXML already does for the list's own attributes, so that probing for a missing string should not alter the document.

Tests should pin down four cases: no Count with two strings gives two rows in order; no Count with a gap after str0 gives one row; Count="1" with two strings gives one row; and Count="3" with an empty str1 still gives three. A Strings element with neither Count nor str0 should still leave the list empty.

@@ -23,6 +23,19 @@
 // The click handlers are static and have only the sender, so they work for direct children of the
 // list; a null sender or another kind of parent gives null.
 cListBox* listOf(cView* _sender) { return _sender ? dynamic_cast<cListBox*>(_sender->getParent()) : nullptr; }
+
+// The attribute of a Strings element that holds the text of a row: str0 for the first.
+WString stringName(UInt _index) { return WString(u"str") + intToWString(static_cast<Int>(_index)); }
+
+// The rows of a Strings element without a Count: those before the first missing or empty string.
+UInt countStrings(const iXML& _strings) {
+    UInt count = 0;
+    while (true) {
+        const WString& text = _strings[stringName(count)];
+        if (text.empty()) return count;
+        ++count;
+    }
+}
 
 }  // namespace
 
@@ -57,10 +70,16 @@
         // Comes after TextWidth and the prototype are loaded: addString copies the prototype and
         // cuts the text to that width.
         if (_xml->get(String("Strings"), child)) {
+            const iXML& strings = *child;
+            // A given Count decides, so a list that needs empty rows has to give one.
+            const WString countText = strings[u"Count"];
             UInt count = 0;
-            fromString(count, (*child)[u"Count"]);
+            if (countText.empty())
+                count = countStrings(strings);
+            else
+                fromString(count, countText);
             for (UInt i = 0; i < count; ++i) {
-                addString((*child)[WString(u"str") + intToWString(static_cast<Int>(i))]);
+                addString(strings[stringName(i)]);
             }
         }
         // Needed even without Strings, since an empty list must hide both scroll buttons.
